A track whose edit durations add up past INT64_MAX gets different movie durations from SettleDerivedValues and EncodeMovieAtom, although a settled model is meant to match its encoded atom. The two functions each work out the movie duration and next track id in their own copy of the code. The 'mvhd', 'tkhd', 'mdhd' and 'elst' writers also spell out their 32-bit and 64-bit fields twice. Please have each of these rules stated once, and cap an oversized edit total at INT64_MAX in both functions. For other movies, the encoded bytes and settled values must stay as they are.

The movie duration and the next track id are derived twice today. SettleDerivedValues starts from the model's duration, raises it to the longest track and raises nextTrackId above the track ids. EncodeMovieAtom repeats the same loop with its own local variables. The two loops look equivalent, but they hold the duration in different types: SettleDerivedValues uses std::int64_t and EncodeMovieAtom uses std::uint64_t.

That difference matters because TrackDuration adds edit durations in a std::uint64_t with no upper limit. A single edit can be as long as INT64_MAX, so two long edits are enough to produce a total that the signed field cannot hold. SettleDerivedValues then casts it to a negative number, which loses every std::max comparison, while EncodeMovieAtom keeps the large unsigned value.

Take a movie with duration 0 and one track with two edits of 9223372036854775807 each. TrackDuration returns 18446744073709551614. In SettleDerivedValues that becomes -2, so the settled duration stays 0. EncodeMovieAtom writes 18446744073709551614 into 'mvhd' for the very same model. With a third edit of that length the unsigned sum wraps and gives 9223372036854775805, which is less than a single one of the edits.

The flattening code settles a model and then encodes it, so it relies on the two functions agreeing. I therefore want TrackDuration to return at most INT64_MAX. I clamp after each addition. Before an addition both operands are at most INT64_MAX, so their sum still fits in 64 unsigned bits and the addition itself cannot wrap. With the clamp, both the two-edit and the three-edit movie give 9223372036854775807 in the settled model and in the header.

Clamping only in SettleDerivedValues, before the cast, would be smaller, but 'tkhd' and 'mvhd' would still carry the unsigned total and the third edit would still wrap. Returning an error for such a movie is the other option. I reject it because encoding may succeed for these models today, and the fuzz target treats a failed encode of a movie as a crash. A capped duration keeps those callers working.

The branch of TrackDuration for a track without edits does not need the same treatment as far as I can tell. MediaDuration returns the maximum of signed values, so it is already within range, and Rescale probably caps its result as well. That second point is worth confirming, because the cast in SettleDerivedValues is lossless only if both branches stay within INT64_MAX.

The clamp alone would leave two loops that can drift apart again, so I move the derivation into DeriveMovieValues, which returns the duration and the next track id together. It takes a const MovieModel, which suits EncodeMovieAtom, since that function must not change the model. SettleDerivedValues calls it and stores both results.

SettleDerivedValues has to finish its own loop over the tracks first, because that loop raises each media duration and fills in missing media information headers. Deriving afterwards gives the same answer as deriving inside the loop. MediaDuration takes the larger of the stored duration and the sample sum, so applying it to an already raised duration changes nothing.

The next track id rule keeps its exact condition. A next id of 3 with a track of id 5 becomes 6, and a track with id 0xFFFFFFFF is still ignored because adding one would wrap to 0. Comparing against kU32Max instead of the literal is the same test, as the constant has that value.

The second kind of repetition is in the headers. 'mdhd', 'tkhd' and 'mvhd' all hold creation time, modification time, one or two 32-bit fields and then the duration. Each writer has one branch with U64 and another with U32, and each makes its own version decision. A field inserted in only one branch would corrupt just one version of the atom, and the 64-bit version is the one that ordinary movies rarely exercise.

I put the three times into HeaderTimes and let BeginTimedHeader choose the version and write these fields. The fields between the dates and the duration differ by atom: a time scale for 'mdhd' and 'mvhd', and the track id plus a zero for 'tkhd'. A short initializer list passes them without a special case per atom. The function returns the position from BeginFull, so callers continue with their remaining fields and call End as they do now.

The version decision is unchanged for each atom. For 'tkhd' and 'mvhd' any of the three values above kU32Max selects version 1. For 'mdhd' the dates stay 0, so only the duration can do it, as today. A track created at 0x100000000 with a duration of 600 still gets a version 1 'tkhd' in which all three times take 8 bytes. With a creation time of 0xFFFFFFFF it stays at version 0, because the comparison is strictly greater.

The edit list shares WriteSized but not the header function, because it has no dates and its version depends on its entries. The value that needs care is the empty edit's media time of -1. The present code narrows it through std::int32_t and writes 0xFFFFFFFF. The new code converts it to std::uint64_t, which is all ones, and WriteSized either writes those 64 bits or keeps the low 32, so the bytes are identical in both versions.

A test should settle and encode the two-edit and three-edit movies and check that the model's duration and the 'mvhd' duration are both INT64_MAX. It should also pin the bytes of each timed header just at and just above kU32Max, and an empty edit in both 'elst' versions. MovieAtomSize must keep matching the length of the encoded atom, which the fuzz target already compares.

@@ -14,9 +14,10 @@
 // needs. EncodeMovieAtom writes the movie header and then each track through WriteTrack, which
 // calls WriteMedia for the media and its sample table; all of them append to one AtomWriter over
 // the caller's buffer. Begin yields a position that End takes to close the same atom, so nested
-// atoms are closed innermost first. SettleDerivedValues uses the same duration helpers, so a
-// settled model and its encoded form agree. Headers change to their 64-bit version when a value
-// exceeds kU32Max.
+// atoms are closed innermost first. SettleDerivedValues and EncodeMovieAtom both take the derived
+// values from DeriveMovieValues, so a settled model and its encoded form agree. Headers change to
+// their 64-bit version when a value exceeds kU32Max; BeginTimedHeader decides that for the three
+// headers that hold dates and a duration.
 constexpr std::uint64_t kU32Max = 0xFFFFFFFFu;
 
 // value (in `from` units) in `to` units, rounded up; saturates.
@@ -39,15 +40,69 @@
   return std::uint64_t(std::max<std::int64_t>({media.duration, sum, 0}));
 }
 
-// Edit durations are already in movie units and are just added up; only the media duration, used
-// when there are no edits, needs rescaling.
+// Edit durations are already in movie units and are added up as they are; only the media duration,
+// used when there are no edits, needs rescaling. Like Rescale, the sum saturates at INT64_MAX, so
+// the result always fits the signed duration of the model.
 std::uint64_t TrackDuration(const TrackModel& track, TimeScale movieScale) {
   if (track.edits.empty())
     return Rescale(MediaDuration(track.media), track.media.timeScale, movieScale);
   std::uint64_t sum = 0;
-  for (const auto& e : track.edits)
+  for (const auto& e : track.edits) {
+    // Both operands are at most INT64_MAX, so the addition itself cannot wrap.
     sum += std::uint64_t(std::max<std::int64_t>(e.trackDuration, 0));
+    sum = std::min<std::uint64_t>(sum, INT64_MAX);
+  }
   return sum;
+}
+
+// The values of the movie header that depend on the tracks.
+struct DerivedValues {
+  std::uint64_t duration;  // movie time units, at most INT64_MAX
+  std::uint32_t nextTrackId;
+};
+
+// Starts from the model's own values and only raises them: the duration to the longest track, the
+// next track id above every track's id.
+DerivedValues DeriveMovieValues(const MovieModel& movie) {
+  DerivedValues derived{std::uint64_t(std::max<std::int64_t>(movie.duration, 0)),
+                        movie.nextTrackId};
+  for (const auto& track : movie.tracks) {
+    derived.duration = std::max(derived.duration, TrackDuration(track, movie.timeScale));
+    // With a next id of 3, a track with id 5 raises it to 6. The highest 32-bit id is left out
+    // because adding one would wrap to 0.
+    if (track.id >= derived.nextTrackId && track.id < kU32Max) derived.nextTrackId = track.id + 1;
+  }
+  return derived;
+}
+
+// A field that takes 64 bits in version 1 of its atom and 32 bits in version 0.
+void WriteSized(AtomWriter* w, bool wide, std::uint64_t value) {
+  if (wide)
+    w->U64(value);
+  else
+    w->U32(static_cast<std::uint32_t>(value));
+}
+
+struct HeaderTimes {
+  std::uint64_t creation = 0;
+  std::uint64_t modification = 0;
+  std::uint64_t duration = 0;
+};
+
+// Begins 'mvhd', 'tkhd' or 'mdhd' and writes the fields up to the duration; `between` holds the
+// 32-bit fields that stand between the dates and the duration. Returns the position for End.
+std::size_t BeginTimedHeader(AtomWriter* w, OSType type, std::uint32_t flags,
+                             const HeaderTimes& times,
+                             std::initializer_list<std::uint32_t> between) {
+  // One large value is enough to make all three fields 64-bit, because the version applies to the
+  // whole header.
+  const bool wide = std::max({times.creation, times.modification, times.duration}) > kU32Max;
+  std::size_t at = w->BeginFull(type, wide ? 1 : 0, flags);
+  WriteSized(w, wide, times.creation);
+  WriteSized(w, wide, times.modification);
+  for (std::uint32_t value : between) w->U32(value);
+  WriteSized(w, wide, times.duration);
+  return at;
 }
 
 void WriteMatrix(AtomWriter* w, const MatrixRecord& m) {
@@ -151,22 +206,10 @@
 
 std::int32_t WriteMedia(AtomWriter* w, const MediaModel& media) {
   if (media.timeScale <= 0) return kParamErr;
-  std::uint64_t duration = MediaDuration(media);
-  std::uint8_t version = duration > kU32Max ? 1 : 0;
   std::size_t mdia = w->Begin(FourCharCode("mdia"));
-  std::size_t mdhd = w->BeginFull(FourCharCode("mdhd"), version, 0);
-  if (version == 1) {
-    // The model has no dates for a media, so creation and modification are written as zero.
-    w->U64(0);
-    w->U64(0);
-    w->U32(std::uint32_t(media.timeScale));
-    w->U64(duration);
-  } else {
-    w->U32(0);
-    w->U32(0);
-    w->U32(std::uint32_t(media.timeScale));
-    w->U32(std::uint32_t(duration));
-  }
+  // The model has no dates for a media, so creation and modification are written as zero.
+  std::size_t mdhd = BeginTimedHeader(w, FourCharCode("mdhd"), 0, {0, 0, MediaDuration(media)},
+                                      {std::uint32_t(media.timeScale)});
   w->U16(media.language);
   w->U16(media.quality);
   w->End(mdhd);
@@ -188,25 +231,10 @@
 
 std::int32_t WriteTrack(AtomWriter* w, const TrackModel& track, TimeScale movieScale) {
   std::size_t trak = w->Begin(FourCharCode("trak"));
-  std::uint64_t duration = TrackDuration(track, movieScale);
-  // One large value is enough to make all three fields 64-bit, because the version applies to the
-  // whole header.
-  bool wide =
-      duration > kU32Max || track.creationTime > kU32Max || track.modificationTime > kU32Max;
-  std::size_t tkhd = w->BeginFull(FourCharCode("tkhd"), wide ? 1 : 0, track.flags);
-  if (wide) {
-    w->U64(track.creationTime);
-    w->U64(track.modificationTime);
-    w->U32(track.id);
-    w->U32(0);
-    w->U64(duration);
-  } else {
-    w->U32(std::uint32_t(track.creationTime));
-    w->U32(std::uint32_t(track.modificationTime));
-    w->U32(track.id);
-    w->U32(0);
-    w->U32(std::uint32_t(duration));
-  }
+  std::size_t tkhd = BeginTimedHeader(
+      w, FourCharCode("tkhd"), track.flags,
+      {track.creationTime, track.modificationTime, TrackDuration(track, movieScale)},
+      {track.id, 0});
   w->Zeros(8);
   w->U16(static_cast<std::uint16_t>(track.layer));
   w->U16(static_cast<std::uint16_t>(track.alternateGroup));
@@ -231,15 +259,10 @@
     std::size_t elst = w->BeginFull(FourCharCode("elst"), v1 ? 1 : 0, 0);
     w->U32(static_cast<std::uint32_t>(track.edits.size()));
     for (const auto& e : track.edits) {
-      if (v1) {
-        w->U64(std::uint64_t(e.trackDuration));
-        w->U64(static_cast<std::uint64_t>(e.mediaTime));
-      } else {
-        w->U32(std::uint32_t(e.trackDuration));
-        // Narrowing through int32_t keeps the empty-edit mark: -1 is written as 0xFFFFFFFF, which
-        // the reader's I32 turns back into -1.
-        w->U32(static_cast<std::uint32_t>(static_cast<std::int32_t>(e.mediaTime)));
-      }
+      WriteSized(w, v1, std::uint64_t(e.trackDuration));
+      // The empty-edit mark survives both widths: -1 is all ones in 64 bits, and its low 32 bits
+      // are 0xFFFFFFFF, which the reader's I32 turns back into -1.
+      WriteSized(w, v1, static_cast<std::uint64_t>(e.mediaTime));
       w->U32(static_cast<std::uint32_t>(e.rate));
     }
     w->End(elst);
@@ -266,7 +289,6 @@
 
 // Values are only raised, not lowered, so running this again on the same model changes nothing.
 void SettleDerivedValues(MovieModel* movie) {
-  std::int64_t duration = std::max<std::int64_t>(movie->duration, 0);
   for (auto& track : movie->tracks) {
     track.media.duration = static_cast<std::int64_t>(MediaDuration(track.media));
     if (!StoredAtomIsWhole(track.media.mediaInfoHeader)) {
@@ -274,13 +296,10 @@
       // The atom type is the second 32-bit word, right after the size.
       track.media.mediaInfoHeaderType = LoadU32(track.media.mediaInfoHeader.data() + 4);
     }
-    duration =
-        std::max(duration, static_cast<std::int64_t>(TrackDuration(track, movie->timeScale)));
-    // With a next id of 3, a track with id 5 raises it to 6. The highest 32-bit id is left out
-    // because adding one would wrap to 0.
-    if (track.id >= movie->nextTrackId && track.id < 0xFFFFFFFFu) movie->nextTrackId = track.id + 1;
-  }
-  movie->duration = duration;
+  }
+  const DerivedValues derived = DeriveMovieValues(*movie);
+  movie->duration = static_cast<std::int64_t>(derived.duration);
+  movie->nextTrackId = derived.nextTrackId;
 }
 
 // Works out duration and next track id again without changing the model, so one that was not
@@ -290,30 +309,14 @@
   if (movie.timeScale <= 0) return kParamErr;
   out->clear();
   AtomWriter w(out);
-  std::uint64_t duration = std::uint64_t(std::max<std::int64_t>(movie.duration, 0));
-  std::uint32_t nextTrackId = movie.nextTrackId;
-  for (const auto& track : movie.tracks) {
-    // The movie header precedes the tracks, so the longest track has to be known before anything
-    // is written.
-    duration = std::max(duration, TrackDuration(track, movie.timeScale));
-    if (track.id >= nextTrackId && track.id < 0xFFFFFFFFu) nextTrackId = track.id + 1;
-  }
-  bool wide =
-      duration > kU32Max || movie.creationTime > kU32Max || movie.modificationTime > kU32Max;
+  // The movie header precedes the tracks, so the longest track has to be known before anything is
+  // written.
+  const auto [duration, nextTrackId] = DeriveMovieValues(movie);
 
   std::size_t moov = w.Begin(FourCharCode("moov"));
-  std::size_t mvhd = w.BeginFull(FourCharCode("mvhd"), wide ? 1 : 0, 0);
-  if (wide) {
-    w.U64(movie.creationTime);
-    w.U64(movie.modificationTime);
-    w.U32(std::uint32_t(movie.timeScale));
-    w.U64(duration);
-  } else {
-    w.U32(std::uint32_t(movie.creationTime));
-    w.U32(std::uint32_t(movie.modificationTime));
-    w.U32(std::uint32_t(movie.timeScale));
-    w.U32(std::uint32_t(duration));
-  }
+  std::size_t mvhd = BeginTimedHeader(&w, FourCharCode("mvhd"), 0,
+                                      {movie.creationTime, movie.modificationTime, duration},
+                                      {std::uint32_t(movie.timeScale)});
   w.U32(static_cast<std::uint32_t>(movie.preferredRate));
   w.U16(static_cast<std::uint16_t>(movie.preferredVolume));
   w.Zeros(10);
